While the panel edits the second unit, the preset is marked MODIFIED even when nothing on the panel has changed. Ending an edit that wrote nothing, setting a knob or toggle to the value it already has, or switching only the power is enough. The same actions on the first unit leave the preset status alone, so the top bar and the saved project report a change that never happened. On the second unit, such edits should leave the status as it was. Edits that do change a setting must still mark the preset as they do today, and still without an undo step.

The false mark comes from two places that treat the second unit as a special case. noteEditProgress marks the preset as soon as isEditingUnit2() is true, without comparing anything. commitUndoStep does the same at the end: its condition joins isEditingUnit2() with the state version check by an or, and the shared branch calls markModified() and returns. On the first unit both functions compare Snapshot::capture (parameters) with baseline, so an edit that changes nothing leaves no mark.

The reason for the shortcut is understandable. Row knobs and unit toggles of the second unit live in the slot that unit2Snapshot() returns, and writes there change no parameter. A comparison against baseline, which holds only the parameters, therefore cannot see them. Marking on any write avoids missing a real change, but it also counts writes that change nothing and edits that contain no write at all.

Take a preset with status FACTORY and a second unit slot whose knob 0 holds 0.5. Today, captureBaseline, setKnob (0, 0.5f) and commitUndoStep (true) mark the preset twice over: first through noteEditProgress, then through the commit. Even captureBaseline followed directly by commitUndoStep is enough. With the new logic, the slot compares equal before and after the write, the parameters equal baseline, and the status stays FACTORY in both sequences.

The power switch shows the contradiction most clearly. setToggle deliberately skips noteEditProgress for kPowerToggle, under a comment saying that switching power never marks the preset modified. On the second unit, a commit after that switch marks it anyway. Snapshot comparison ignores the power toggle, so once the commit relies on a comparison, that comment also holds for an edit made on the second unit.

The obvious alternative is to keep the slot's starting values next to baseline and compare the two at commit. That needs either another member in the class or a mixed baseline whose row values come from the slot. A mixed baseline is risky: if the host changes the dual or link parameter during the edit, the commit takes the first unit's path, and the second unit's values could end up as the before side of a SnapshotAction. Undo would then write them into the first unit. I prefer to leave baseline as a record of the parameters only.

Instead, I detect the change at the write itself. setKnob and setToggle copy the slot before writing and compare it afterwards. If it differs and an edit is open, they set markedDuringEdit and call markModified() once. std::exchange on the flag preserves the once-per-edit rule, and because hasBaseline is tested first, a write outside an edit leaves the flag untouched and makes no mark, as today. noteEditProgress then needs only the parameter comparison, which also covers the controls that are not part of a unit.

I use Snapshot's own inequality for the slot, not an exact float comparison. It treats knobs within 1e-5 as equal, the same tolerance the first unit already gets. This matters when a default or typed value is converted and differs from the stored one only by rounding. For a real change such as setKnob (0, 0.6f) on a slot holding 0.5, the snapshots differ and the preset is marked during the write, so a project saved in the middle of a drag still carries the right status.

The order inside those writes deserves care. saveUiState can read the record again when the host has restored a state, so the slot comparison has to happen before the save. Otherwise it could compare the old slot with a restored one. Publishing and saving still happen on each of these second unit writes, even when the slot is unchanged. I see no reason to alter what the processor receives or when the record is stored.

setToggle has two paths that write the slot: a unit toggle, which returns early, and switching stereo link on, which copies row values onto their partners through writeKnob. Both need the same comparison, so I let them share one publishing step at the end. Its condition names exactly these two cases, so the power switch and turning the link off still do not publish. Switching the link from off to on marks the preset through the parameter comparison in any case, while setting it on again marks only if the copy really changes a partner knob.

In commitUndoStep I separate the two conditions. A state loaded during the edit keeps its present treatment: the preset is marked and no step is made. After that, if the second unit is being edited, the preset is marked when this edit has already marked it or when the parameters differ from baseline. Then the function returns, so no undo step appears. The parameter comparison still matters there because mix and output are real parameters even while the panel shows the second unit.

One behaviour stays deliberately as it is. Dragging a second unit knob from 0.5 to 0.6 and back to 0.5 within one edit leaves the preset modified, because the first write set the flag and the slot's starting values are not kept. The first unit gives its status back in that case. Here the flag alone cannot show that the slot has returned to its starting values, so I do not guess. The comments in captureBaseline and noteEditProgress should say that the baseline covers parameters only.

Tests should pin down both directions on a filled second unit with dual mode on and the units unlinked. An empty edit, a knob set to its current value, a unit toggle set to its current state and a power switch should each leave the status unchanged after the commit. A changed row knob, a changed unit toggle and a changed mix value should each mark the preset and leave no undo step. A further case should check that setting stereo link on again marks the preset when it copies a differing row value. Existing tests that expect a mark on the second unit probably write a differing value, but that still has to be checked.

@@ -4,8 +4,10 @@
  * controls live in the second unit slot's snapshot inside the UI record, which publishUnit2 turns
  * into JSON for the processor. An edit runs as captureBaseline, then writes that call
  * noteEditProgress, which marks the preset modified once, then commitUndoStep, which turns the
- * change into a SnapshotAction in the panel's undo history. Host change gestures opened here are
- * listed in gestureParams, so each parameter begins one only once and endGestures closes them all.
+ * change into a SnapshotAction in the panel's undo history. An edit of the second unit makes no
+ * such step; it marks the preset only when a write changed the slot or a parameter has changed.
+ * Host change gestures opened here are listed in gestureParams, so each parameter begins one only
+ * once and endGestures closes them all.
  */
 #include "presets/PanelController.h"
 #include "presets/SlotSteps.h"
@@ -233,6 +235,8 @@
     //==============================================================================
     void PanelController::captureBaseline()
     {
+        // The parameters only: changes of the second unit's slot are found write by write, in
+        // setKnob and setToggle.
         baseline = Snapshot::capture (parameters);
         hasBaseline = true;
         baselinePreset = uiRecord().shownPreset();
@@ -248,8 +252,9 @@
         if (! hasBaseline || markedDuringEdit)
             return;
 
-        // A row edit of unit 2 changes no parameter: any write counts, as its commit marks anyway.
-        if (isEditingUnit2() || Snapshot::capture (parameters) != baseline)
+        // A row edit of unit 2 changes no parameter and so is not seen here: setKnob and setToggle
+        // mark the preset themselves when they have changed the slot.
+        if (Snapshot::capture (parameters) != baseline)
         {
             markedDuringEdit = true;
             markModified();
@@ -321,6 +326,9 @@
         if (! isKnob (knob))
             return;
 
+        const bool editingUnit2 = isEditingUnit2();
+        const Snapshot unit2Before = unit2Snapshot();
+
         writeKnob (knob, value);
 
         const int partner = rowPartner (knob);
@@ -328,12 +336,19 @@
         if (partner >= 0 && getToggle (kStereoLinkToggle))
             writeKnob (partner, value);
 
-        if (isEditingUnit2())
-        {
+        if (editingUnit2)
+        {
+            // Compared before the save, which may read the record again from a restored state.
+            const bool slotChanged = unit2Snapshot() != unit2Before;
+
             // Row edits of unit 2 change no parameter, so the slot is handed to the processor and
             // the record is saved on every write.
             publishUnit2();
             saveUiState (processor);
+
+            // Only a write that changed the slot marks the preset, once per open edit.
+            if (slotChanged && hasBaseline && ! std::exchange (markedDuringEdit, true))
+                markModified();
         }
 
         noteEditProgress();
@@ -387,19 +402,13 @@
             return;
 
         const bool editingUnit2 = isEditingUnit2();
+        const Snapshot unit2Before = unit2Snapshot();
 
         // Toggles of the unit are kept in the second unit's slot while it is edited and never
         // reach the parameters.
         if (isUnitToggle (toggle) && editingUnit2)
-        {
             unit2Snapshot().toggles[(size_t) toggle] = on;
-            publishUnit2();
-            saveUiState (processor);
-            noteEditProgress();
-            return;
-        }
-
-        if (auto* p = parameters.getParameter (kToggleIds[toggle]))
+        else if (auto* p = parameters.getParameter (kToggleIds[toggle]))
             applyIfDifferent (p, normalisedForPlain (*p, on ? 1.0f : 0.0f));
 
         if (toggle == kStereoLinkToggle && on)
@@ -408,13 +417,20 @@
             // slot while unit 2 is edited, so the copy then stays within the slot.
             for (int knob : { 0, 1, 2, 3, 4, 11 })
                 writeKnob (rowPartner (knob), getKnob (knob));
-
-            // The copy inside the unit slot must reach the engine and the saved record too.
-            if (editingUnit2)
-            {
-                publishUnit2();
-                saveUiState (processor);
-            }
+        }
+
+        // A unit toggle or the copy made by linking, written inside the unit slot, must reach the
+        // engine and the saved record too.
+        if (editingUnit2 && (isUnitToggle (toggle) || (toggle == kStereoLinkToggle && on)))
+        {
+            // Compared before the save, as in setKnob.
+            const bool slotChanged = unit2Snapshot() != unit2Before;
+
+            publishUnit2();
+            saveUiState (processor);
+
+            if (slotChanged && hasBaseline && ! std::exchange (markedDuringEdit, true))
+                markModified();
         }
 
         // Switching power never marks the preset modified.
@@ -513,16 +529,26 @@
         const bool marked = std::exchange (markedDuringEdit, false);
 
         // A state loaded during the edit (the host restored a project): the baseline belongs to
-        // the state before it, so no step could take the edit back truthfully.
-        if (isEditingUnit2() || processor.stateVersion.load() != baselineVersion)
-        {
-            // Unit 2 edits and edits that span a state load leave no undo step; the preset is only
-            // marked modified.
+        // the state before it, so no step could take the edit back truthfully. The preset is only
+        // marked modified.
+        if (processor.stateVersion.load() != baselineVersion)
+        {
             markModified();
             return;
         }
 
         const auto live = Snapshot::capture (parameters);
+
+        if (isEditingUnit2())
+        {
+            // Unit 2 edits leave no undo step either. The preset is marked when a write of this
+            // edit marked it already or a parameter (mix or output, for example) has changed; an
+            // edit that changed nothing leaves the status alone.
+            if (marked || live != baseline)
+                markModified();
+
+            return;
+        }
 
         if (live == baseline)
         {
